The range dialog states some of its rules more than once. A book box counts rows from 0 and the canon counts books from 1, yet that offset is written out by hand in three places, one of them through pointer arithmetic on the canon table. The limit that a book's chapter count puts on the chapter box is applied in two places, and a long comment has to explain why. Please state the offset once in each direction and apply the chapter limit in one place, so that the copies cannot drift apart. What the dialog offers, shows and returns must stay the same.

The dialog works with two numberings: a row in a book box starts at 0, and a `Reference` counts its books from 1. At present the step between them is spelled out wherever it is needed. `ChosenIn` adds 1 to `currentIndex()`, `Set` subtracts 1 from `reference.book`, and the loop in `AddChoice` recovers the position of a `BookEntry` by subtracting `CanonTable.data()` from its address and then adds 1. The last form is the hardest to read, because the loop never uses the entry itself, only its position.

The second duplication is the chapter limit. The lambda connected to `currentIndexChanged` sets the chapter box's maximum from `CanonTable`, and `Set` does the same lookup and the same `setMaximum` call again. The comment in `Set` gives the reason: choosing the book that is already selected sends no signal, so the first book would otherwise leave the spin box with its default maximum.

That gap comes from the order of statements in `AddChoice`. The book box is filled first and connected afterwards. When a `QComboBox` without placeholder text receives its first item, it makes that item current and emits `currentIndexChanged(0)`, but at that moment nobody is listening. If the connection is made before the loop, the handler hears this first signal and the maximum is right from the start. Every later change of book also passes through the handler, so the maximum always belongs to the selected book and `Set` has nothing left to repair.

I could instead move the `setMaximum` line into a helper and call it from both the handler and `Set`. That would remove the repeated expression, but two call sites would remain, along with the comment that explains why both are needed. Connecting first removes the cause. It does rest on the order of two steps, which someone could innocently swap, so the comment at the connection has to say why it comes before the rows are added.

For the offset, two small functions in an unnamed namespace are enough: `BookInRow` and `RowOfBook`. They need nothing from the class, so the header can stay as it is. The loop can then count rows up to `BookCount`, which the canon header declares as the size of `CanonTable`, and ask for `CitedBookName(BookInRow(row))`. The names and their order are unchanged. The handler can go on indexing `CanonTable` by row, since entry b - 1 of the table describes book b. The comment at the top of the file says that `ChosenIn` and `Set` do the conversion, so it has to name the new functions.

Take a fresh pair of boxes and the reference {1, 30, 1}. Under the present lines, filling the box selects row 0 unheard, `setCurrentIndex(0)` sends nothing, and only the explicit `setMaximum` in `Set` brings the limit to 50 before `setValue(30)`. Under the new lines, the first `addItem` already brings the limit to 50, `setCurrentIndex(0)` again sends nothing, and `setValue(30)` gives the same 30.

Now take {19, 119, 1}, the Psalms reference that an existing test expects back from `Chosen`. At present `setCurrentIndex(18)` makes the handler set the maximum to 150, `Set` sets 150 a second time, and 119 is accepted. Afterwards the handler alone sets 150, and 119 is accepted just the same. This works because the connection is direct within one thread, so the handler has finished before `setCurrentIndex` returns. The order inside `Set` therefore still matters: the book must be chosen before the value, or `setValue` would clamp against the previous book's limit. I want to keep a short comment that says so, with the example of 119 becoming 50.

A test should pin down the case that the old comment worried about: a dialog opened on the first book has a chapter maximum of 50 in both chapter boxes. It should also check that a reference with a high chapter in a later book comes back unchanged, and that setting the first book again after that brings the limit back to 50. All three already hold today, so they would guard the behaviour through this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a first and a last chapter, each with a book box and a chapter box, and
  * whether to include highlights. Row n of a book box stands for book n + 1 of the canon, and
- * ChosenIn and Set convert between the two. The ends may be picked in either order, as Chosen
- * sorts them.
+ * BookInRow and RowOfBook convert between the two. The ends may be picked in either order, as
+ * Chosen sorts them.
  */
 #include "ui/window/chapterrangedialog.h"
 
@@ -15,6 +15,21 @@
 #include <QSpinBox>
 
 #include <utility>
+
+namespace {
+
+// A book box counts its rows from 0, the canon counts its books from 1.
+constexpr qint32 BookInRow(int row)
+{
+    return row + 1;
+}
+
+constexpr int RowOfBook(qint32 book)
+{
+    return book - 1;
+}
+
+} // namespace
 
 ChapterRangeDialog::ChapterRangeDialog(const QString& title, Reference shown,
                                        const PrintOptions& options, QWidget* parent)
@@ -39,13 +54,15 @@
 {
     // Both boxes start without a parent; they get one once their row joins the form's layout.
     ChapterChoice choice{new QComboBox, new QSpinBox};
-    for (const BookEntry& book : CanonTable)
-        choice.book->addItem(CitedBookName(qint32(&book - CanonTable.data()) + 1));
     choice.chapter->setMinimum(1);
-    // A book's chapters bound the chapter box.
+    // A book's chapters bound the chapter box. This is connected before the book box has any
+    // rows, because the first row added becomes the current one and sends the signal: the bound
+    // then holds for the first book too, without being set anywhere else.
     connect(choice.book, &QComboBox::currentIndexChanged, choice.chapter, [choice](int index) {
         choice.chapter->setMaximum(CanonTable.at(std::size_t(index)).chapterCount);
     });
+    for (int row = 0; row < BookCount; ++row)
+        choice.book->addItem(CitedBookName(BookInRow(row)));
     auto* row = new QHBoxLayout;
     row->addWidget(choice.book, 1);
     row->addWidget(choice.chapter);
@@ -60,17 +77,14 @@
 Reference ChapterRangeDialog::ChosenIn(const ChapterChoice& choice)
 {
     // Only book and chapter are chosen, so the verse is set to 1.
-    return {choice.book->currentIndex() + 1, choice.chapter->value(), 1};
+    return {BookInRow(choice.book->currentIndex()), choice.chapter->value(), 1};
 }
 
 void ChapterRangeDialog::Set(const ChapterChoice& choice, Reference reference)
 {
-    choice.book->setCurrentIndex(reference.book - 1);
-    // Set here as well as in the signal handler, because choosing the book already selected sends
-    // no signal: for the first book right after construction the spin box would keep its default
-    // maximum. It also has to come before setValue, which clamps: with a maximum of 50, chapter
-    // 119 would become 50.
-    choice.chapter->setMaximum(CanonTable.at(std::size_t(reference.book - 1)).chapterCount);
+    // The book comes first, as a change of book sets the chapter box's maximum and setValue
+    // clamps to it: with a maximum of 50, chapter 119 would become 50.
+    choice.book->setCurrentIndex(RowOfBook(reference.book));
     choice.chapter->setValue(reference.chapter);
 }
 
